The Money tests say little about amounts below zero and about the ends of the range. Most rate, overflow and text cases use positive amounts, a failing overflow case is reported only by its number, and most of those cases accept any data error instead of the overflow error that arithmetic promises. The cut of a ratio to four decimals has no check of its own. Please cover negative rates and factors, overflow on both sides of zero, the last representable unit at each end, ratios, and fractional amounts stored as text, and make a failing overflow case identify itself. Deductions and refunds depend on this arithmetic.

The contract of Money has two sides that are easy to break without noticing: results are cut toward zero, and anything past the 64-bit range throws. Both matter most for amounts that the present cases rarely use, namely negative ones and ones that sit exactly at an end of the range. I want the tests to fix those places with values worked out by hand, in the same style as the existing tables.

The rates table shows the first weakness. Its negative row is -2150000 at 4.5 percent, and that product is exactly -96750. Because nothing is left over, the row passes whether whole won are taken toward zero or downward. The positive row that does leave a fraction, 3110000 at 3.545 percent, has no negative counterpart.

With that counterpart the direction becomes visible. The product of -3110000 and 3.545 percent is -110249.5. Cutting toward zero gives -110249 whole won and -110240 from Won, while rounding down would give -110250 for both. I also add -200000 at 1.15 percent, a negative rate on a positive base, and a zero rate, because the sign can come from either operand and zero must simply give zero.

The cases on fractions and divisions need the same treatment at the level of one unit. The nearby product of 10000 won with 1.5 comes out whole, so it does not show what happens to a remainder. Half of 3 units is 1.5 units and has to become 1, and half of -3 units has to become -1. Dividing -2000000 won by 209 must give -95693779 units, since the exact quotient lies between -95693780 and -95693779.

One more product belongs there. Two thirds of 900000000000000 won is 600000000000000 won, which fits easily, but the intermediate product is 18 * 10^18 units and does not fit in 64 bits. An implementation that multiplied in 64 bits would wrap or throw on an amount that is perfectly representable. This case states that the intermediate has to be wider than the result.

The overflow table has two separate problems. Each of its entries is an unnamed function, and a failure prints only "case" and an index, so a reader has to count entries to find the operation. In addition, the loop accepts any DataValueError, and only big.times(2) is afterwards checked for MoneyOverflow. If percent began to throw a plain DataValueError, the table would still pass.

I therefore split the table by what the entries promise. Money declares that its operations throw MoneyOverflow when the result is out of range, so sums, differences, products, fractions and the won factory go into one table that demands this type. The same loop also runs each entry against DataValueError, which keeps the present check and still guards the inheritance between the two types. The separate big.times(2) check then has nothing left to say, because its entry gets both checks.

Doubles and database values go into the second table and keep the broader expectation. The NaN case and the text "abc" are bad input and not results that grew too large, so demanding MoneyOverflow from them would assert more than the declarations give. I add an out-of-range negative double and an out-of-range database integer there. The reason NaN needs its own case still holds, so its explanation moves next to that table.

Giving each entry a name is a small step, since the file already uses local Case structs. A failure in the product with 150 percent currently reports "case 4"; with names it reports "percent". I prefer this to one test per operation, because the operations share the same large amount and a separate test for each would repeat it many times. The functions remain necessary, since each throw has to happen inside EXPECT_THROW.

Within the arithmetic table, the only present case that goes below the range is -big - big. Wrapping can be caught on one side and missed on the other, for example by a comparison against the maximum alone. So I add a subtraction through -= and negative variants of the sum, the integer count, the percent, the decimal factor, the fraction and the won factory. All of these stay far past the limit, so none depends on the exact boundary.

The exact boundary gets a test of its own. The highest amount is 9223372036854775807 units, and the lowest lies one unit further from zero. Stepping one unit inward and back must return the same amount, and stepping one unit outward must throw. The asymmetry makes negation interesting: the opposite of the highest amount exists, but the opposite of the lowest does not and has to throw. In whole won the last value that fits is 922337203685477, so 922337203685478 must throw. I check fromWide at the upper end and one step past each end, since a wide result has to be narrowed there.

For database values, the checked reader should give nothing for an amount out of range however it arrives. The present case passes an integer; I add the same amount as text and as a double, which match the other kinds of value that the declaration accepts. For writing, a fractional amount must become text, so -12345 units is bound as "-1.2345". I also send 900000000000000001 units through a round trip, because that number is larger than 2^53 and a double in the middle would lose the last unit.

In the text table, -0.5 is the case I care about most. Its whole part is zero, so a formatter that takes the sign from the whole part would print "0.5". It must give "-0.5" in plain text and "-1" grouped. The amount 999.5 must carry into "1,000", and 1234.4999 must stay at "1,234". The text "12.50" is 125000 units and must come back as "12.5", while the negative amount with several separators checks commas and sign together.

Finally, Decimal::ratio is declared to keep four decimals and truncate, so 2/3 has to be 0.6666 and not 0.6667, and -2/3 has to be -0.6666. I compare these through toDouble, as the parse test does, so that the internal scale stays free to change. The loss also has a visible effect on money: 300 won times the ratio 1/3 is 999900 units, or 99.99 won, whereas the exact fraction gives 100 won. Placing both results together explains why the two operations are not interchangeable. The expectations rest on what Money and Decimal declare, and the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -19,6 +19,10 @@
 // behaviour.
 Decimal dec(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
+// The ends of the range in units. The lower one lies one unit further from zero.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
 TEST(MoneyTruncation, WonAndChonWonCutTowardZero)
 {
     // Won cuts to tens and ChonWon to thousands. -1999.9999 gives -1990 and -1000; rounding down
@@ -49,6 +53,10 @@
         {1000000, "0.65", 6500},
         {4060000, "4.5", 182700},
         {-2150000, "4.5", -96750},
+        {2150000, "-4.5", -96750},
+        {-200000, "1.15", -2300},
+        {-3110000, "3.545", -110249},  // -110249.5 -> whole won -110249, Won -110240
+        {2150000, "0", 0},
     };
     for (const Case &c : cases) {
         const Money r = won(c.base).percent(dec(c.pct));
@@ -69,6 +77,13 @@
     EXPECT_EQ(won(-100).fraction(1, 3).units(), -333333);
     EXPECT_EQ(won(10000).times(dec("1.5")), won(15000));
     EXPECT_EQ(won(7).times(22), won(154));
+    EXPECT_EQ(won(7).times(-22), won(-154));
+    EXPECT_EQ(won(-2000000).dividedBy(209).units(), -95693779);
+    // Half of 3 units is 1.5 units, cut toward zero on both sides.
+    EXPECT_EQ(Money::fromUnits(3).times(dec("0.5")).units(), 1);
+    EXPECT_EQ(Money::fromUnits(-3).times(dec("0.5")).units(), -1);
+    // The product passes 64 bits before the division brings it back into the range.
+    EXPECT_EQ(won(900000000000000).fraction(2, 3), won(600000000000000));
 }
 
 // No operation wraps around: past the type's range (about 922 trillion won) each one throws.
@@ -78,26 +93,41 @@
     // much again is too large.
     const Money big = won(900000000000000);
     // Wrapped in functions so that each throw happens inside EXPECT_THROW and not while the table
-    // is built. NaN needs its own case because comparisons with it are false, so a plain range
-    // test could let it through.
-    const std::function<Money()> overflowing[] = {
-        [&] { return big + big; },
-        [&] { return -big - big; },
-        [&] { Money m = big; m += big; return m; },
-        [&] { return big.times(2); },
-        [&] { return big.percent(dec("150")); },
-        [&] { return big.times(dec("1.5")); },
-        [&] { return big.fraction(3, 2); },
-        [] { return won(1000000000000000); },
-        [] { return Money::fromDouble(1e15); },
-        [] { return Money::fromDouble(std::numeric_limits<double>::quiet_NaN()); },
-        [] { return Money::fromSql(QStringLiteral("abc")); },
-    };
-    for (std::size_t i = 0; i < std::size(overflowing); ++i)
-        EXPECT_THROW(overflowing[i](), DataValueError) << "case " << i;
-    // The same call passed the DataValueError check above, so MoneyOverflow must stay derived from
-    // that type.
-    EXPECT_THROW(big.times(2), MoneyOverflow);
+    // is built. The name tells which case failed.
+    struct Case { const char *name; std::function<Money()> run; };
+    const Case arithmetic[] = {
+        {"sum", [&] { return big + big; }},
+        {"negative sum", [&] { return -big + -big; }},
+        {"difference", [&] { return -big - big; }},
+        {"+=", [&] { Money m = big; m += big; return m; }},
+        {"-=", [&] { Money m = -big; m -= big; return m; }},
+        {"count", [&] { return big.times(2); }},
+        {"negative count", [&] { return big.times(-2); }},
+        {"percent", [&] { return big.percent(dec("150")); }},
+        {"negative percent", [&] { return big.percent(dec("-150")); }},
+        {"factor", [&] { return big.times(dec("1.5")); }},
+        {"negative factor", [&] { return big.times(dec("-1.5")); }},
+        {"fraction", [&] { return big.fraction(3, 2); }},
+        {"negative fraction", [&] { return (-big).fraction(3, 2); }},
+        {"won", [] { return won(1000000000000000); }},
+        {"negative won", [] { return won(-1000000000000000); }},
+    };
+    for (const Case &c : arithmetic) {
+        EXPECT_THROW(c.run(), MoneyOverflow) << c.name;
+        // The same call must pass this check too, so MoneyOverflow must stay derived from the type.
+        EXPECT_THROW(c.run(), DataValueError) << c.name;
+    }
+    // Values from outside promise only a DataValueError. NaN needs its own case because
+    // comparisons with it are false, so a plain range test could let it through.
+    const Case conversions[] = {
+        {"double", [] { return Money::fromDouble(1e15); }},
+        {"negative double", [] { return Money::fromDouble(-1e15); }},
+        {"NaN", [] { return Money::fromDouble(std::numeric_limits<double>::quiet_NaN()); }},
+        {"text", [] { return Money::fromSql(QStringLiteral("abc")); }},
+        {"integer", [] { return Money::fromSql(qlonglong(1000000000000000)); }},
+    };
+    for (const Case &c : conversions)
+        EXPECT_THROW(c.run(), DataValueError) << c.name;
     // Right up to the range it stays exact.
     EXPECT_EQ(big.percent(dec("100")), big);
     EXPECT_EQ((big - big).units(), 0);
@@ -105,7 +135,29 @@
     // not bad input: it counts as zero.
     EXPECT_FALSE(Money::fromSqlChecked(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(Money::fromSqlChecked(qlonglong(1000000000000000)).has_value());
+    EXPECT_FALSE(Money::fromSqlChecked(QStringLiteral("1000000000000000")).has_value());
+    EXPECT_FALSE(Money::fromSqlChecked(1e15).has_value());
     EXPECT_EQ(Money::fromSqlChecked(QStringLiteral("  ")), Money());
+}
+
+// The range can be used up to its last unit on both sides, and one unit further throws.
+TEST(MoneyRange, BothEndsAreExact)
+{
+    const Money top = Money::fromUnits(kMaxUnits);
+    const Money bottom = Money::fromUnits(kMinUnits);
+    const Money unit = Money::fromUnits(1);
+    EXPECT_EQ((top - unit) + unit, top);
+    EXPECT_EQ((bottom + unit) - unit, bottom);
+    EXPECT_THROW(top + unit, MoneyOverflow);
+    EXPECT_THROW(bottom - unit, MoneyOverflow);
+    // The lowest amount has no opposite within the range.
+    EXPECT_EQ(-top, bottom + unit);
+    EXPECT_THROW(-bottom, MoneyOverflow);
+    EXPECT_EQ(won(922337203685477).wholeWon(), 922337203685477);
+    EXPECT_THROW(won(922337203685478), MoneyOverflow);
+    EXPECT_EQ(Money::fromWide(kMaxUnits), top);
+    EXPECT_THROW(Money::fromWide(__int128(kMaxUnits) + 1), MoneyOverflow);
+    EXPECT_THROW(Money::fromWide(__int128(kMinUnits) - 1), MoneyOverflow);
 }
 
 TEST(MoneyText, ParseAndFormat)
@@ -120,6 +172,11 @@
         {"0.0001", true, 1, "0.0001", "0"},
         {"999", true, 9990000, "999", "999"},
         {"-1000", true, -10000000, "-1000", "-1,000"},
+        {"-0.5", true, -5000, "-0.5", "-1"},  // the sign survives a whole part of zero
+        {"999.5", true, 9995000, "999.5", "1,000"},
+        {"1234.4999", true, 12344999, "1234.4999", "1,234"},
+        {"12.50", true, 125000, "12.5", "13"},
+        {"-1,234,567.8901", true, -12345678901, "-1234567.8901", "-1,234,568"},
         {"", false, 0, "", ""},
         {"12a", false, 0, "", ""},
         {"1.2.3", false, 0, "", ""},
@@ -148,6 +205,11 @@
     // round trip below.
     EXPECT_EQ(won(5).toSql().typeId(), QMetaType::LongLong);
     EXPECT_EQ(Money::fromSql(Money::fromUnits(12345).toSql()).units(), 12345);
+    // A fraction is bound as text. The second amount has more digits than a double can hold.
+    EXPECT_EQ(Money::fromUnits(-12345).toSql().typeId(), QMetaType::QString);
+    EXPECT_EQ(Money::fromUnits(-12345).toSql().toString(), QStringLiteral("-1.2345"));
+    const Money fine = Money::fromUnits(900000000000000001);
+    EXPECT_EQ(Money::fromSql(fine.toSql()), fine);
 }
 
 TEST(DecimalParse, RatesFromSettingsText)
@@ -157,6 +219,7 @@
     const Case cases[] = {
         {"4.5", true, 4.5}, {"3.275", true, 3.275}, {" 0.65 ", true, 0.65}, {"12", true, 12},
         {"", false, 0}, {"4,5", false, 0}, {"abc", false, 0}, {"1.", true, 1},
+        {"-0.65", true, -0.65}, {"-12", true, -12},
     };
     for (const Case &c : cases) {
         const auto d = Decimal::parse(QString::fromLatin1(c.text));
@@ -167,4 +230,17 @@
     EXPECT_EQ(Decimal::parse(QStringLiteral("3.275"))->toString(), QStringLiteral("3.275"));
 }
 
+// A ratio keeps 4 decimals and cuts the rest toward zero.
+TEST(DecimalRatio, CutsAtFourDecimals)
+{
+    EXPECT_DOUBLE_EQ(Decimal::ratio(1, 3).toDouble(), 0.3333);
+    EXPECT_DOUBLE_EQ(Decimal::ratio(2, 3).toDouble(), 0.6666);
+    EXPECT_DOUBLE_EQ(Decimal::ratio(-2, 3).toDouble(), -0.6666);
+    EXPECT_DOUBLE_EQ(Decimal::ratio(6, 3).toDouble(), 2);
+    EXPECT_TRUE(Decimal::ratio(0, 3).isZero());
+    // The cut shows in an amount, while the exact fraction loses nothing here.
+    EXPECT_EQ(won(300).times(Decimal::ratio(1, 3)).units(), 999900);
+    EXPECT_EQ(won(300).fraction(1, 3), won(100));
+}
+
 } // namespace
